A scatter plot of a series with more points than the sample holds can lose the series' outliers. A single extreme value among many rows is most likely not drawn, and the plot spans a smaller range than the data. A sampled scatter plot should include points at the lowest and highest x and y of each series, with the point count per series staying as it is.

ScatterReducer keeps the first kScatterSample points of a series, and each later point replaces a kept slot or is dropped. points() then returns sample_ as it stands. That is fair to the bulk of the data but poor for its edges, because an extreme point has no better chance of surviving than any other. Since kScatterSample is 10000, the highest of 1,000,000 points is kept with a chance of only about 1%. Outliers are often the reason to look at a scatter plot, and the axes are probably scaled to the drawn points, so the picture would also hide the true range.

The reducer therefore has to remember the outermost points separately from the random choice. Bucket already holds what I need: a first, lowest, highest and last point, picked by x and y. One Bucket per series, fed with every point in add(), covers both axes in constant memory. I prefer this to giving extremes a protected slot inside sample_. That would entangle them with the random replacement, and a protected slot would have to be released whenever a more extreme point arrives. With a separate member, the sampling in add() stays as it is.

points() combines the two on a copy. Simply appending the four picks would give up to 10004 points and could draw a point twice, and a caller or test may well rely on kScatterSample being the size of a sampled series. So each missing pick overwrites a sampled point instead. The danger is that one pick overwrites another, and I avoid it by gathering the picks at the front: settled counts the slots already taken, a pick found further back is swapped into the next slot, and a missing one is written there. A pick found before settled is a repeat, for instance when one point is both rightmost and highest, and it takes no second slot. If an overwritten slot happens to hold a later pick, that pick is no longer found and gets its own slot in turn.

Take 1,000,000 points with y between 0 and 1, except one at (5, 900) that the sampling drops. Today points() returns 10000 points, none with a y above 1. With the change it still returns 10000, and (5, 900) is among them. For a series of four points, seen_ is 4, so points() returns the four in row order, as it does now. The same holds at exactly 10000 points, where nothing has been dropped. The header calls the scatter data a uniform sample; at most four of the 10000 slots now depart from that, which I accept.

A test should stream well over kScatterSample rows with distinct extremes in x and y placed late. It should check that all four extremes are drawn, that the series still has kScatterSample points, and that a second run gives the same points. Another case should make one point extreme on both axes, and a last one should confirm that a series within the limit keeps its row order. Since points() now returns a vector by value, its use when the chart data is built also has to compile, which it should, because the line reducer's points are most likely handed over by value too.

@@ -41,7 +41,8 @@
   return column < fields.size() ? &fields[column] : nullptr;
 }
 
-// One x bucket of a line: its first, lowest, highest and last point.
+// One x bucket of a line: its first, lowest, highest and last point. A scatter series keeps one
+// over all its points, for its outermost ones.
 struct Bucket {
   ChartPoint first;
   ChartPoint lowest;
@@ -171,11 +172,13 @@
 };
 
 // Reservoir sampling of one series: the first kScatterSample points are kept, and each later one
-// replaces a kept slot or is dropped.
+// replaces a kept slot or is dropped. The outermost points are remembered beside the sample, so
+// the picture spans the range of every point.
 class ScatterReducer {
  public:
   void add(ChartPoint point) {
     ++seen_;
+    outermost_.add(point);
     if (sample_.size() < kScatterSample) {
       sample_.push_back(point);
       return;
@@ -186,13 +189,38 @@
       sample_[slot] = point;
     }
   }
-  const std::vector<ChartPoint>& points() const { return sample_; }
+  // Every point in row order while all of them are kept; after that the sample, in which the
+  // outermost points it lacks take the place of sampled ones, so its size stays kScatterSample.
+  std::vector<ChartPoint> points() const {
+    std::vector<ChartPoint> shown = sample_;
+    if (seen_ <= kScatterSample) {
+      return shown;
+    }
+    const ChartPoint picks[] = {outermost_.first, outermost_.lowest, outermost_.highest,
+                                outermost_.last};
+    // The picks gather in the first slots, where no later pick overwrites them.
+    std::size_t settled = 0;
+    for (const ChartPoint& pick : picks) {
+      const auto found = std::find(shown.begin(), shown.end(), pick);
+      if (static_cast<std::size_t>(found - shown.begin()) < settled) {
+        continue;  // one point can be outermost in two ways
+      }
+      if (found == shown.end()) {
+        shown[settled] = pick;
+      } else {
+        std::swap(*found, shown[settled]);
+      }
+      ++settled;
+    }
+    return shown;
+  }
   // Counts every point added, kept or not; data() compares it with kScatterSample to report
   // sampling.
   std::uint64_t seen() const { return seen_; }
 
  private:
   std::vector<ChartPoint> sample_;
+  Bucket outermost_;  // the points of least and greatest x and y, sampled or not
   std::uint64_t seen_ = 0;
   std::mt19937_64 random_{20240229};  // fixed: the same rows draw the same picture
 };
